The joystick tests check bindings too loosely. Rebinding compares only the number of entries in a control's list, not which inputs it holds. After a whole control is unbound, only the identifier table is checked, so a control that still lists its old inputs would pass. Make the binding tests state exactly which inputs each control has, in order, and require both tables to agree after binding, moving, unbinding, clearing and loading a saved configuration. Also cover taking one input away from a control that has several, and the same button on two joysticks.

A joystick binding lives in two tables. `_joyControlMap` leads from an identifier such as "0, 3" to a control name, and `_controlButtonMap` leads from a control name to an array of `JoystickButton`. The comment above the rebinding test says why both matter: if only one of them changes, a control goes on answering to an input that has moved away. The tests should therefore look at both tables with the same care, and at present they do not.

In `RebindingMovesAnInputAndUnbindingRemovesIt`, the `count` lambda reduces a control's list to its size. After "0, 3" moves from "A" to "B", the test sees 0 for "A" and 1 for "B". A list for "B" that held "0, 5" by mistake would also give 1, and the test would pass. The identifier table is checked by name in the same test, so the weakness is on the list side only.

The end of that test has a wider gap. It binds "0, +axis 1" and "0, up hat" to "C", calls `unMapControl`, and then asserts only that `_joyControlMap` is empty. The list of "C" is not read at all. If both buttons stayed in it, the stale state that the comment warns about would be present and the test would still be green. It also binds no second control, so an `unMapControl` that wiped every binding would pass.

The saved configuration test has the same shape. After `clearJoystickConfig` it checks the dead zone of 0.12 but not that the bindings are gone. After the reload it checks the name for "0, 3" and that the list of "fire" has one entry. After the broken data it checks that "0, 2" leads to "jump", but not that "jump" lists "0, 2".

I want one statement of the expected bindings that is compared with both tables. The natural form is a map from control to its identifiers in order, because that is how a reader thinks of a configuration. The identifier table can be derived from it, so a test writes the expectation once and cannot describe two tables that contradict each other. `expectBindings` takes that map, compares it with what the lists hold, inverts it, and compares the inverse with `_joyControlMap`.

The alternative is to keep `count` and add more single lookups beside it. That makes each test longer and still misses entries nobody thought to ask about, such as an identifier left under a third control. Comparing whole tables catches those without naming them. It also gives a readable failure, because googletest prints both maps.

A list that is missing and a list that is empty have to count as the same thing. The `count` lambda already accepts either, and I have no reason to make the tests stricter about how an unbound control is represented. `listedInputs` therefore adds a control only when it finds an input in its list. A null value is skipped, while any other kind that is not an array fails in `asArray`, which is stricter than the lambda, since that one turns it into 0.

Reading the lists relies on the `id` of each `JoystickButton`. The class compares two buttons by that field, so it is a sound thing to read, but the decoding test checks only the numbers in `a`. I add a check that `fromID` keeps the text it was given, malformed cases included. Otherwise a failure in the binding tests could really be a decoding fault with nothing pointing to it.

Taking the rebinding example through the new form, binding "0, 3" to "A" expects `{"A": ["0, 3"]}`, and moving it expects `{"B": ["0, 3"]}`. The wrong list with "0, 5" now differs from the expected one and fails. For the unbinding, "C" holds two inputs and a new control "D" holds "0, 4". After `unMapControl("C")` the expectation is `{"D": ["0, 4"]}`, so a stale "C" list fails and so does a wipe that takes "D" with it.

Order deserves a test of its own, because `pressed` looks only at the first bound identifier. I bind "0, 3", "0, +axis 1" and "0, up hat" to "fire" and then move "0, 3" to "jump". The list of "fire" must now start with "0, +axis 1". Pressing button 3 makes `pressed("jump")` true and `pressed("fire")` false, and pushing the axis to 16384 in the next step makes "fire" true. By then "jump" is false again, since `pressed` describes only what happened since the previous step. This ties the table contents to what a game actually observes.

The joystick number is part of every identifier, yet no binding test uses the same button on two devices. I connect joystick 1 beside joystick 0 and bind "0, 2" to "fire" and "1, 2" to "jump". With the button down on joystick 1 only, `check` must be true for "jump" and false for "fire". Unbinding "0, 2" must then leave "1, 2" in place. A lookup that dropped the device number would fail here.

For the saved data I bind a second input, "0, -axis 2" to "steer", so that more than one control and more than one kind of input make the trip. After clearing, both tables must be empty, and after loading they must hold exactly these two bindings. Loading a name that was never saved must leave them as they are. I put the two inputs on different controls on purpose, because I do not want this test to depend on the order in which a saved map is read back.

The broken data needs more restraint. The binding to the number 5 is dropped and "0, 2" goes to "jump", so I check that "jump" lists exactly "0, 2" and that no list appears under "5". I do not compare the whole tables at that point, because it is probably true that a valid map replaces the earlier bindings, but the present checks do not settle it. For the array in place of a map, the test says that the earlier bindings stay, so I record both tables before the load and compare them afterwards.

Three other tests get the exact expectation where bindings are already set up: the one with "fire" and "jetpack", the pressure test with its joystick 9 that never connected, and the disconnect test. In the last one the binding of "5, 0" should outlive the device, which fits the name of the test. Each call carries a short text through `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function.

@@ -1,7 +1,12 @@
 // Joysticks: SDL joystick events on a connected device into identifiers,
-// the dead zone, centre crossings, bindings to controls, pressure, and the
-// bindings saved and read back (checked, as outside data).
+// the dead zone, centre crossings, bindings to controls (both tables, input
+// by input), pressure, and the bindings saved and read back (checked, as
+// outside data).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "InputFixture.h"
 #include "com/quorvel/input/JoystickButton.h"
@@ -43,6 +48,39 @@
     InputTest::TearDown();
     Input::kept = {};
   }
+  // Control to the identifiers bound to it, in the order of its list.
+  using Bindings = std::map<std::string, std::vector<std::string>>;
+
+  // What the controls' lists hold. A control without inputs is left out, whether its list is
+  // missing or empty, since both mean that nothing is bound to it.
+  static Bindings listedInputs() {
+    Bindings listed;
+    for (const auto& [control, list] : Input::s._controlButtonMap.asStringMap().items) {
+      if (list.isNull()) continue;
+      for (const auto& item : list.asArray().items) listed[control].push_back(item.as<JoystickButton>()->id);
+    }
+    return listed;
+  }
+
+  // What the other table holds: identifier to control.
+  static std::map<std::string, std::string> boundControls() {
+    std::map<std::string, std::string> bound;
+    for (const auto& [id, control] : Input::s._joyControlMap.asStringMap().items) bound[id] = control.toString();
+    return bound;
+  }
+
+  // Both tables must hold exactly `expected`. The identifier table is compared with the same
+  // bindings turned round, so a test states them once. `when` names the moment in a failure.
+  static void expectBindings(const char* when, const Bindings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listedInputs(), expected);
+    std::map<std::string, std::string> controls;
+    for (const auto& [control, ids] : expected) {
+      for (const auto& id : ids) controls[id] = control;
+    }
+    EXPECT_EQ(boundControls(), controls);
+  }
+
   testing_support::TempFolder folder;
   std::vector<std::string> log;
 };
@@ -98,6 +136,7 @@
   Input::mapJoystickButton("0, 3", "fire");
   Input::mapJoystickButton("0, 5", "fire");
   Input::mapJoystickButton("0, 4", "jetpack");  // a control without a key list
+  expectBindings("three inputs bound", {{"fire", {"0, 3", "0, 5"}}, {"jetpack", {"0, 4"}}});
   sdl->joyButton(true, 0, 5);
   sdl->joyButton(true, 0, 4);
   // Each variable starts as the opposite of the expected answer, so a listener that did not run
@@ -123,25 +162,71 @@
 // has moved away.
 TEST_F(InputJoystickTest, RebindingMovesAnInputAndUnbindingRemovesIt) {
   Input::mapJoystickButton("0, 3", "A");
+  expectBindings("bound to A", {{"A", {"0, 3"}}});
   Input::mapJoystickButton("0, 3", "B");
-  // Gives 0 for a missing list as well as for an empty one, so the test accepts either after
-  // unbinding.
-  const auto count = [](const char* control) {
-    const auto list = Input::s._controlButtonMap.get(control);
-    return list.isArray() ? list.asArray().items.size() : 0u;
-  };
-  EXPECT_EQ(count("A"), 0u);
-  EXPECT_EQ(count("B"), 1u);
-  EXPECT_EQ(Input::s._joyControlMap.get("0, 3").toString(), "B");
+  expectBindings("moved to B", {{"B", {"0, 3"}}});
   Input::unMapJoystickButton("0, 3");
-  EXPECT_EQ(count("B"), 0u);
-  EXPECT_FALSE(Input::s._joyControlMap.asStringMap().items.contains("0, 3"));
+  expectBindings("input unbound", {});
   // An axis side and a hat direction on one control: unbinding the control must take out both
-  // identifiers.
+  // identifiers, and leave the other control its own.
   Input::mapJoystickButton("0, +axis 1", "C");
   Input::mapJoystickButton("0, up hat", "C");
+  Input::mapJoystickButton("0, 4", "D");
+  expectBindings("C and D bound", {{"C", {"0, +axis 1", "0, up hat"}}, {"D", {"0, 4"}}});
   Input::unMapControl("C");
-  EXPECT_TRUE(Input::s._joyControlMap.asStringMap().items.empty());
+  expectBindings("C unbound", {{"D", {"0, 4"}}});
+  Input::unMapControl("D");
+  expectBindings("D unbound", {});
+}
+
+// `pressed` looks at the first identifier of a control, so the order of the list shows in play:
+// when the first input moves away, the one bound after it takes its place.
+TEST_F(InputJoystickTest, TakingOneInputFromAControlLeavesTheOthersInOrder) {
+  Input::define("fire", std::vector<int>{70});
+  Input::define("jump", std::vector<int>{74});
+  Input::mapJoystickButton("0, 3", "fire");
+  Input::mapJoystickButton("0, +axis 1", "fire");
+  Input::mapJoystickButton("0, up hat", "fire");
+  expectBindings("all on fire", {{"fire", {"0, 3", "0, +axis 1", "0, up hat"}}});
+  Input::mapJoystickButton("0, 3", "jump");
+  expectBindings("button moved", {{"fire", {"0, +axis 1", "0, up hat"}}, {"jump", {"0, 3"}}});
+
+  bool fire = true, jump = false;
+  const auto ask = [&] {
+    fire = Input::pressed("fire");
+    jump = Input::pressed("jump");
+  };
+  sdl->joyButton(true, 0, 3);
+  step(ask);
+  EXPECT_FALSE(fire) << "the button has moved away";
+  EXPECT_TRUE(jump);
+  sdl->axis(0, 1, 16384);
+  step(ask);
+  EXPECT_TRUE(fire) << "the axis is first now";
+  EXPECT_FALSE(jump) << "pressed a step earlier";
+
+  Input::unMapJoystickButton("0, +axis 1");
+  expectBindings("axis unbound", {{"fire", {"0, up hat"}}, {"jump", {"0, 3"}}});
+}
+
+// The joystick number is part of the identifier: button 2 of two joysticks is two inputs.
+TEST_F(InputJoystickTest, TheSameButtonOnTwoJoysticksIsBoundSeparately) {
+  kit::input::Joystick::connect(1, "second pad", 4, 8, 1);
+  Input::define("fire", std::vector<int>{70});
+  Input::define("jump", std::vector<int>{74});
+  Input::mapJoystickButton("0, 2", "fire");
+  Input::mapJoystickButton("1, 2", "jump");
+  expectBindings("one button each", {{"fire", {"0, 2"}}, {"jump", {"1, 2"}}});
+  sdl->joyButton(true, 1, 2);
+  bool fire = true, jump = false;
+  step([&] {
+    fire = Input::check("fire");
+    jump = Input::check("jump");
+  });
+  EXPECT_FALSE(fire);
+  EXPECT_TRUE(jump);
+  Input::unMapJoystickButton("0, 2");
+  expectBindings("joystick 0 unbound", {{"jump", {"1, 2"}}});
 }
 
 // The bound side is part of the identifier: "+axis 1" reads 0.8 as 0.8, but -0.8 as 0 because the
@@ -157,6 +242,7 @@
   EXPECT_EQ(Input::getButtonPressure("throttle"), 1);
   Input::mapJoystickButton("9, 1", "ghost");  // a joystick that never connected
   EXPECT_EQ(Input::getButtonPressure("ghost"), 0);
+  expectBindings("bound without a device", {{"ghost", {"9, 1"}}, {"throttle", {"0, +axis 1"}}});
 }
 
 // The expected numbers begin with the joystick and the kind: 0 for an axis, 1 for a hat, 2 for a
@@ -175,23 +261,31 @@
       {"2, down hat", {2, 1, 1, 1}}, {"0, left hat", {0, 1, 0, -1}}, {"3, right hat", {3, 1, 0, 1}},
       {"0, 7", {0, 2, 7}},           {"x, y hat", {0, 1, 0, 0}},     {"99999999999, 1", {2147483647, 2, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(JoystickButton::fromID(c.id)->a, c.a) << c.id;
+  for (const auto& c : cases) {
+    const auto button = JoystickButton::fromID(c.id);
+    EXPECT_EQ(button->a, c.a) << c.id;
+    // The text is kept as given; the binding tests read the controls' lists by it.
+    EXPECT_EQ(button->id, c.id);
+  }
 }
 
 TEST_F(InputJoystickTest, SavedBindingsComeBackAndBrokenOnesAreCheckedBeforeUse) {
   Input::mapJoystickButton("0, 3", "fire");
+  Input::mapJoystickButton("0, -axis 2", "steer");
   Input::setJoySensitivity(0.3);
   Input::saveJoystickConfig("pad");
-  // Clearing puts the dead zone back to 0.12, so the 0.3 found after loading can only come from
-  // the saved data. The load must also refill the control's list, with a single entry.
+  // Clearing empties both tables and puts the dead zone back to 0.12, so the bindings and the 0.3
+  // found after loading can only come from the saved data. The load must also refill the
+  // controls' lists, each with its one input.
   Input::clearJoystickConfig();
+  expectBindings("cleared", {});
   EXPECT_DOUBLE_EQ(Input::s.joySensitivity, 0.12);
   Input::loadJoystickConfig("pad");
-  EXPECT_EQ(Input::s._joyControlMap.get("0, 3").toString(), "fire");
-  EXPECT_EQ(Input::s._controlButtonMap.get("fire").asArray().items.size(), 1u);
+  expectBindings("read back", {{"fire", {"0, 3"}}, {"steer", {"0, -axis 2"}}});
   EXPECT_DOUBLE_EQ(Input::s.joySensitivity, 0.3);
   Input::loadJoystickConfig("never saved");
   EXPECT_DOUBLE_EQ(Input::s.joySensitivity, 0.3) << "nothing saved: nothing changes";
+  expectBindings("nothing saved", {{"fire", {"0, 3"}}, {"steer", {"0, -axis 2"}}});
 
   // Saved data of the wrong kinds: a binding to a number, a dead zone as text.
   testing_support::TraceCapture trace;
@@ -208,6 +302,8 @@
   Input::loadJoystickConfig("broken");
   EXPECT_FALSE(Input::s._joyControlMap.asStringMap().items.contains("0, 1"));
   EXPECT_EQ(Input::s._joyControlMap.get("0, 2").toString(), "jump");
+  EXPECT_EQ(listedInputs()["jump"], std::vector<std::string>{"0, 2"});
+  EXPECT_FALSE(listedInputs().contains("5")) << "a dropped binding makes no list";
   EXPECT_DOUBLE_EQ(Input::s.joySensitivity, 0.3);
   EXPECT_TRUE(trace.contains("not a control name"));
   EXPECT_TRUE(trace.contains("dead zone"));
@@ -217,7 +313,11 @@
   notAMap.set("_joyControlMap", Dynamic::array());
   notAMap.set("joySensitivity", 2.5);
   quorvel::utils::saved::saveMap(notAMap, "_jc-list", Dynamic());
+  const auto listedBefore = listedInputs();
+  const auto boundBefore = boundControls();
   Input::loadJoystickConfig("list");
+  EXPECT_EQ(listedInputs(), listedBefore);
+  EXPECT_EQ(boundControls(), boundBefore);
   EXPECT_EQ(Input::s._joyControlMap.get("0, 2").toString(), "jump") << "bindings stay";
   EXPECT_DOUBLE_EQ(Input::s.joySensitivity, 0.3) << "out of range";
 }
@@ -235,6 +335,7 @@
   kit::input::Joystick::disconnect(5);
   EXPECT_TRUE(trace.contains("Disconnected Joystick: stick"));
   EXPECT_EQ(Input::kept._downJoy, std::vector<std::string>{"5, 0"});
+  expectBindings("after disconnecting", {{"fire", {"5, 0"}}});
 }
 
 }  // namespace
